The tests never ask directly which folder a single drive of a Wine prefix stands for. Add coverage for a drive whose link leads outside the prefix, one whose link leads to no folder, and one with no link, so that file browser users are not offered wrong or dead locations.

The header promises three things about `BrowseLocations::wineDrive`: it follows the prefix's `dosdevices/<letter>:` link, it returns a canonical path, and it returns an empty string when the drive is missing or leads to no folder. The fixture helper `makePrefix` creates `drive_c` and `drive_d`, and links each requested letter to `../drive_<letter>`. With the letters c and d, each link therefore leads to a folder inside the prefix. An implementation that simply joined the prefix and `drive_d` would return the right answer for such a fixture without ever reading where the link goes.

I want to call `wineDrive` directly rather than add rows for `available`. `available` also reports the root, the home folder and mounted volumes, and it only concerns C: and D:, so a wrong answer for one letter is easier to pin down at the function that resolves it. `makePrefix` already produces a dangling link when it is given a letter other than c or d, so it needs no new parameter. That use is not obvious, so its comment should mention it. The link that leaves the prefix has a different target, and the test can create it with `QFile::link`.

With the prefix at `root/.wine`, c: should give `root/.wine/drive_c`. If d: is linked to `root/backups`, the result should be `root/backups`, although `root/.wine/drive_d` exists as well. That leftover folder is useful, because a lookup by folder name would return it and fail the check. For e:, the link exists but `drive_e` does not, so the result should be empty. For f: there is no link at all, and the result should be empty too. At present nothing checks these answers for d:, e: and f:.

The expected paths have to start from the canonical path of the temporary folder, because that folder may itself be reached through a symbolic link. The production code needs no change, since these expectations follow from its documented contract.

@@ -35,7 +35,8 @@
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/drive_d")));
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/dosdevices")));
     // The link target is relative, so it resolves against the dosdevices folder: "c:" points at
-    // prefix/drive_c.
+    // prefix/drive_c. Only drive_c and drive_d exist, so a link for any other letter leads to no
+    // folder.
     for (const char letter : linkedDrives)
         ASSERT_TRUE(
             QFile::link(QStringLiteral("../drive_%1").arg(QLatin1Char(letter)),
@@ -116,4 +117,23 @@
     }
 }
 
+TEST(BrowseLocations, WineDriveIsTheFolderItsLinkLeadsTo) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString root = QDir(home.path()).canonicalPath();
+    const QString prefix = root + QStringLiteral("/.wine");
+    const QString driveC = prefix + QStringLiteral("/drive_c");
+    const QString backups = root + QStringLiteral("/backups");
+    makePrefix(prefix, {'c', 'e'});
+    // D: leads out of the prefix, so the prefix's own drive_d folder must not be the answer.
+    ASSERT_TRUE(QDir().mkpath(backups));
+    ASSERT_TRUE(QFile::link(backups, prefix + QStringLiteral("/dosdevices/d:")));
+
+    EXPECT_EQ(BrowseLocations::wineDrive(prefix, QLatin1Char('c')), driveC);
+    EXPECT_EQ(BrowseLocations::wineDrive(prefix, QLatin1Char('d')), backups);
+    // E: is linked to a folder that does not exist; F: has no link.
+    EXPECT_TRUE(BrowseLocations::wineDrive(prefix, QLatin1Char('e')).isEmpty());
+    EXPECT_TRUE(BrowseLocations::wineDrive(prefix, QLatin1Char('f')).isEmpty());
+}
+
 } // namespace
